The typed-number tests hand each text to an open entry within a single frame, so the fields are only tested with finished texts. An operator types one key after another with frames drawn in between, and a field then meets "1", "12" and "120" on the way to "12000".

Please have the tests for the kinds of field and for the 64-bit entry also type their texts one key per frame, expecting the same results and, in the sliders and drags, a finite value after every frame. Also pin down what the fade and pitch drags hold after each key.

The helper that types, `Frames::type`, passes its whole string to `AddInputCharactersUTF8` and then draws one frame. Every character is therefore in the input queue before the field is drawn again, and the entry goes from its old text to the finished one in a single step. `typeInto` then presses Enter, and the tests look at the value only after that.

That is not how a number arrives from a keyboard. At sixty frames a second, which is the rate the helper itself simulates with its `DeltaTime`, several frames usually pass between two keys. The GUI library applies an active numeric entry's text to its value as the text changes, without waiting for Enter, so the field's rule runs on every unfinished text too. No test drives that path today.

The numeric fields promise that no NaN or infinity reaches what they edit, and that finite values follow the field's own rule. That promise has to hold while the operator is still typing, because the value is used in every frame. A field that let an infinity through for one frame and brought it in at the next would satisfy a test that checks only the final value.

There is a second reason to look at the steps in between. A clamped field changes the value underneath an entry that is still open. The queue's fade drag has a range of 250 to 15000, so the first key of "12000" leaves 250 in the value while the text reads "1". The next key must extend the text "1" and not the text "250". A test that delivers all five characters together says nothing about this.

I make the way of typing an explicit choice with two values, `AtOnce` and `KeyByKey`, and give `type` a parameter for it. The default stays `AtOnce`, so a caller that passes only a text gets exactly the frames it gets now. In the other mode the helper queues one character, draws a frame and moves on to the next character.

The alternative is to switch `type` to one character per frame everywhere. That would drop a case worth keeping: several keys can fall between two frames when drawing is slow, and the field then jumps straight to the finished text. Both arrivals are real, so the table tests run through `kTypings` and cover both. Tests that reach fields in other ways keep typing at once, which leaves their meaning alone.

For `typeInto` I make the way of typing a required argument, placed before `ctrl`. Its callers are the table tests, and each of them should state which arrival it is testing. The 64-bit entry opens with a plain click and passes `false` for `ctrl`, so that argument moves to the end of its call.

The expected values in the tables need no second set. Take the unclamped fade drag, whose row starts at 4000 and expects `kInt32Max` for "1e39". Today the field sees "1e39" in one frame and ends at `kInt32Max`. One key at a time, it holds 1 after "1" and 1000 after "1e3", and the last key again brings it to `kInt32Max`. The final text is the same, and a finished number is judged without regard to what came before it.

"nan" is the one text whose result depends on the previous value, because a refused NaN leaves the value as it was. Its prefixes "n" and "na" are not numbers, so the scan fails and the value is still the starting one when the third key arrives. The expectation of the starting value therefore holds in both modes. The same reasoning covers the 64-bit entry, where "nan" and "inf" are not integers at any length.

In the table of kinds I also check the value inside the draw function, right after the field is drawn. This makes `std::isfinite` apply to every frame, including the frames between keys and the one that takes Enter. Placed there, the check needs no extra hook in the helpers. The 64-bit test gets no such check, since an integer is always finite.

A separate test states what the value is after each key. "12000" in the clamped fade drag gives 250, 250, 250, 1200 and 12000, which shows both that the bound holds for short numbers and that clamping does not disturb the text. "20000" gives 250 three times, then 2000, then 15000. The unclamped fade drag follows the digits as they come: 1, 12, 120, 1200, 12000.

The pitch drag adds the texts that begin with something that is no number yet. From 3.0, "-15" holds 3.0 after the minus sign, then -1.0, then the lower bound -12.0. "inf" stays at 3.0 for two keys and reaches 12.0 with the third, while "nan" never moves the value. These numbers are all exact in single precision, so I can compare them directly.

I leave exponent texts such as "1e39" out of that step-by-step table. How a C library scans the unfinished "1e" is a detail on which implementations may differ, and a test should not depend on it. The table of kinds still types "1e39" key by key, but there it asks only for a finite value in each frame and for the right final value, which hold under either reading.

The new mode sends the bytes of the text one by one, which is correct only for ASCII. Every text in `kTexts` and in the new table is ASCII, so I state that condition in the helper's comment and do not decode UTF-8 for a case that does not occur. The trace messages name the way of typing, because the same text now runs twice and a failure has to say which run it belongs to.

@@ -1,8 +1,8 @@
 // Numbers typed into the numeric fields, through the GUI library's own text entry in a GUI context
 // without a window: each kind of field against "nan", infinities, numbers beyond float and integers
-// beyond 64 bits, entered with Ctrl+click, typing and Enter; then every field of the audio set-up
-// window, the player panel, the queue and the song editor reached with Tab and typed into, leaving only
-// finite numbers, each refused or clamped, in what they edit.
+// beyond 64 bits, entered with Ctrl+click, typing (at once, or one key per frame) and Enter; then every
+// field of the audio set-up window, the player panel, the queue and the song editor reached with Tab and
+// typed into, leaving only finite numbers, each refused or clamped, in what they edit.
 #include "display/PublicDisplay.h"
 #include "support/HeadlessGui.h"
 #include "ui/NumberFields.h"
@@ -58,6 +58,16 @@
                                   "-99999999999999999999"};
 constexpr std::size_t kTextCount = std::size(kTexts);
 
+// How a text reaches the entry: whole within one frame, as when several keys fall between two frames, or
+// one character per frame, so that the field meets every unfinished text on the way.
+enum class Typing { AtOnce, KeyByKey };
+constexpr Typing kTypings[] = {Typing::AtOnce, Typing::KeyByKey};
+
+// For the messages, after the typed text.
+const char* describe(Typing typing) {
+    return typing == Typing::AtOnce ? " at once" : " key by key";
+}
+
 // Frames of a GUI context without a window, each drawing `draw`, fed with the operator's input.
 class Frames {
 public:
@@ -80,7 +90,15 @@
         ImGui::GetIO().AddKeyEvent(key, false);
         frame();
     }
-    void type(const char* text) {
+    // Types `text`; key by key it must be ASCII, and each character gets a frame of its own.
+    void type(const char* text, Typing typing = Typing::AtOnce) {
+        if (typing == Typing::KeyByKey) {
+            for (const char* c = text; *c != '\0'; ++c) {
+                ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*c));
+                frame();
+            }
+            return;
+        }
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
     }
@@ -162,13 +180,13 @@
     }
 };
 
-// Ctrl+clicks the field, types `text` and presses Enter.
-void typeInto(OneField& field, const char* text, bool ctrl = true) {
+// Ctrl+clicks the field (a plain click without `ctrl`), types `text` the given way and presses Enter.
+void typeInto(OneField& field, const char* text, Typing typing, bool ctrl = true) {
     Frames frames([&field] { field(); });
     frames.frames(2);
     frames.click(field.rect.GetCenter(), ctrl);
     EXPECT_NE(GImGui->ActiveId, 0u) << "the entry opened";
-    frames.type(text);
+    frames.type(text, typing);
     frames.key(ImGuiKey_Enter);
     frames.frames(2);
 }
@@ -230,14 +248,71 @@
          {4000.0, kInt32Max, kInt32Min, kInt32Max, kInt32Min, kInt32Max, kInt32Min}},
     };
     for (const Kind& kind : kinds) {
-        for (std::size_t t = 0; t < kTextCount; ++t) {
-            double value = kind.start;
-            OneField field{[&] { return kind.draw(value); }, {}};
-            typeInto(field, kTexts[t]);
-            // Compared in the field's own precision.
-            EXPECT_EQ(static_cast<float>(value), static_cast<float>(kind.expected[t]))
-                << kind.name << ", typed " << kTexts[t];
-        }
+        for (const Typing typing : kTypings) {
+            for (std::size_t t = 0; t < kTextCount; ++t) {
+                SCOPED_TRACE(std::string(kind.name) + ", typed " + kTexts[t] + describe(typing));
+                double value = kind.start;
+                OneField field{[&] {
+                                   const bool changed = kind.draw(value);
+                                   EXPECT_TRUE(std::isfinite(value)) << "after every frame, not only after Enter";
+                                   return changed;
+                               },
+                               {}};
+                typeInto(field, kTexts[t], typing);
+                // Compared in the field's own precision.
+                EXPECT_EQ(static_cast<float>(value), static_cast<float>(kind.expected[t]));
+            }
+        }
+    }
+}
+
+// What a drag holds after each key: its rule meets every unfinished number, and the bound it puts in the
+// value meanwhile does not disturb the text being typed.
+TEST(TypedNumbers, DragsFollowTheTextKeyByKey) {
+    auto fade = [](ImGuiSliderFlags flags) {
+        return [flags](double& value) {
+            std::int32_t ms = static_cast<std::int32_t>(value);
+            const bool changed = tavorn::ui::dragIntField("##F", ms, 100.0f, 250, 15000, "%.0f", flags);
+            value = ms;
+            return changed;
+        };
+    };
+    auto pitch = [](double& value) {
+        float semitones = static_cast<float>(value);
+        const bool changed = tavorn::ui::dragFloatField("##F", semitones, 0.5f, -12.0f, 12.0f, "%+.1f",
+                                                        ImGuiSliderFlags_AlwaysClamp);
+        value = semitones;
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        double start;
+        std::function<bool(double& value)> draw;
+        const char* text;
+        std::vector<double> afterEachKey;
+    };
+    const Case cases[] = {
+        {"clamped fade", 4000.0, fade(ImGuiSliderFlags_AlwaysClamp), "12000", {250.0, 250.0, 250.0, 1200.0, 12000.0}},
+        {"clamped fade", 4000.0, fade(ImGuiSliderFlags_AlwaysClamp), "20000", {250.0, 250.0, 250.0, 2000.0, 15000.0}},
+        {"unclamped fade", 4000.0, fade(0), "12000", {1.0, 12.0, 120.0, 1200.0, 12000.0}},
+        {"clamped pitch", 3.0, pitch, "-15", {3.0, -1.0, -12.0}},
+        {"clamped pitch", 3.0, pitch, "inf", {3.0, 3.0, 12.0}},
+        {"clamped pitch", 3.0, pitch, "nan", {3.0, 3.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", typed " + c.text);
+        ASSERT_EQ(std::strlen(c.text), c.afterEachKey.size());
+        double value = c.start;
+        OneField field{[&] { return c.draw(value); }, {}};
+        Frames frames([&field] { field(); });
+        frames.frames(2);
+        frames.click(field.rect.GetCenter(), true);
+        for (std::size_t i = 0; i < c.afterEachKey.size(); ++i) {
+            frames.type(std::string(1, c.text[i]).c_str());
+            EXPECT_EQ(value, c.afterEachKey[i]) << "after " << std::string(c.text, i + 1);
+        }
+        frames.key(ImGuiKey_Enter);
+        EXPECT_EQ(value, c.afterEachKey.back()) << "after Enter";
     }
 }
 
@@ -245,11 +320,13 @@
 // integer at all is not taken, and a number in another notation is read up to its first non-digit.
 TEST(TypedNumbers, SixtyFourBitEntryReadsDigitsBeyondTheRangeAsItsBound) {
     const std::int64_t expected[kTextCount] = {2'000'000, 2'000'000, 2'000'000, 1, -1, kInt64Max, kInt64Min};
-    for (std::size_t t = 0; t < kTextCount; ++t) {
-        std::int64_t value = 2'000'000;
-        OneField field{[&] { return ImGui::InputScalar("##StartUs", ImGuiDataType_S64, &value); }, {}};
-        typeInto(field, kTexts[t], false);
-        EXPECT_EQ(value, expected[t]) << "typed " << kTexts[t];
+    for (const Typing typing : kTypings) {
+        for (std::size_t t = 0; t < kTextCount; ++t) {
+            std::int64_t value = 2'000'000;
+            OneField field{[&] { return ImGui::InputScalar("##StartUs", ImGuiDataType_S64, &value); }, {}};
+            typeInto(field, kTexts[t], typing, false);
+            EXPECT_EQ(value, expected[t]) << "typed " << kTexts[t] << describe(typing);
+        }
     }
 }
 
